The filter tests can pass on an output file that is wrong. When one run succeeds without writing anything, the file left by the run before it is read and accepted. An output with the wrong voxel type or with its sides swapped can also pass, because only the flat list of voxels is compared. The run with float32 output looks at a single voxel. Please make these tests judge only what each run wrote itself, including its type and size, check the whole float image, and cover an image that is wider than high. Otherwise a broken filter command could go unnoticed.

The loop in `expectResult` runs the program once per variant, and every run writes to the same `out.npy` in the same folder. After each run the code asserts that the exit code is 0, reads `out.npy` and compares its voxels with `expected`. Nothing clears the file between the runs. The exit code is therefore the only evidence that the file belongs to the run that has just ended.

That evidence is too weak. Suppose the first variant, which has no extra arguments, writes a correct file, and the variant with `--placement device` exits with 0 but writes nothing. Under the present lines the second pass reads the first pass's file, finds it equal to `expected` and succeeds. The variants exist to show that each way of placing and cutting the image gives the same result, so this is exactly the failure they should catch. If `out.npy` is removed before each run, the same situation fails, because the file does not exist afterwards.

The second weakness is in how the file is read. `readAll<T>` sizes its buffer from the image's dimensions and from `T`, but `readRow` copies voxels in the image's own type. `readAll<T>` never compares the two types. An int8 output with the values 10, 50 and 90 has the same bytes as the uint8 output, so it passes today. An output with wider voxels is worse, because the rows are then copied into a buffer that is too small for them. The type has to be checked before `readAll` is called, and the check has to be fatal.

The third weakness is the size. `readAll` returns a flat vector, so the comparison sees the number of voxels and their order but not the dimensions. For an input of 3 rows by 5 columns, an output whose header says 5 rows by 3 columns, with the bytes in the same order, yields the same 15 values. It passes under the present comparison. If each of the five dimensions is compared with those of `in.npy`, it fails at axis 0, where 3 meets 5. Taking the expected size from the input file suits these filters, since `expected` describes a result that is laid out like the input, and no call of `expectResult` has to change.

The float32 run does not go through `expectResult`. It calls `runZel` directly and repeats the same unguarded read, so I want one shared member function for both places. It removes the old file, runs the program, asserts the exit code, the existence of the file, the type and the size, and then fills a vector for the caller. I call it `runFilter`. Putting the checks only into `expectResult` would leave the float run as it is. Sending the float run through `expectResult` would demand exact equality of floating-point numbers, which is too strict.

`runFilter` returns `void` and fills a reference parameter, because the fatal assertions of GoogleTest only work in functions that return `void`. Such an assertion leaves just the function that contains it, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed run then still ends the loop, as the present `ASSERT_EQ` on the exit code does, and the float case cannot go on to index an empty vector. The existing `SCOPED_TRACE` stays in the loop, so a failure inside the helper still shows the arguments of its variant.

Another way would be a different output name for each variant. That also avoids stale files, but it needs a counter or a generated name, and the float run spells out `out.npy` among its arguments. Removing the file is simpler, and `std::filesystem::remove` just returns false when there is none, as before the first run of a test. The file then needs `<filesystem>` itself.

The float case also checks too little. It compares only the voxel at `centre - side * side`, so an output with a wrong centre or with stray values elsewhere would pass. I keep that check at its present precision and add a loop over the whole image. The integer expectation `truncated` holds the same numbers without their fractions, so each float has to lie within 1 of it. This is loose for a single voxel, but it catches a missing or misplaced contribution without guessing how the last bits are rounded.

A size check says little about width and height when the two are equal, so I add an image of 3 rows by 5 columns with 90 in the middle. With a sigma of 0.5 in x and y, the outer coefficient is about 0.1065 and the middle one about 0.787. The middle voxel becomes about 55.7, its direct neighbours about 7.5 and the diagonal ones about 1.02. Truncated, these are 55, 7 and 1, and the two outer columns stay 0.

None of this changes what the program is asked to do. The existing runs keep their arguments and expected voxels, and the stricter checks ask only that the output has the type the test already reads it as and the size of its input. I expect the present program to meet both.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 
 #include "ImageFiles/ImageFile.h"
 #include "NpyBytes.h"
@@ -35,6 +36,26 @@
 
 class ProgramFiltersTest : public ::testing::Test {
 protected:
+    /// Runs the program from in.npy to out.npy and gets the voxels that this very run has written. They have to be of
+    /// type T, in an image of the input's size.
+    template <typename T>
+    void runFilter(const std::vector<std::string>& arguments, std::vector<T>& written) const {
+        // What an earlier run left behind must not pass for the result of this one.
+        std::filesystem::remove(folder / "out.npy");
+        const ProcessResult result = runZel(arguments, folder.path());
+        ASSERT_EQ(result.exitCode, 0) << result.errors;
+        ASSERT_TRUE(std::filesystem::exists(folder / "out.npy")) << result.errors;
+
+        const HostImage input = tool::readImageFile(folder / "in.npy");
+        const HostImage output = tool::readImageFile(folder / "out.npy");
+        // readAll relies on the type, and its flat list of voxels does not tell the size.
+        ASSERT_EQ(voxelTypeName(output.getDataType()), voxelTypeName(voxelTypeOf<T>));
+        for (int axis = 0; axis < 5; ++axis) {
+            ASSERT_EQ(output.getDimension(axis), input.getDimension(axis)) << "along axis " << axis;
+        }
+        written = readAll<T>(output);
+    }
+
     /// Runs the program with the arguments behind INPUT and OUTPUT, with all ways to lay and cut the images.
     template <typename T>
     void expectResult(const std::string& command, const std::vector<std::string>& parameters,
@@ -46,9 +67,9 @@
             arguments.insert(arguments.end(), parameters.begin(), parameters.end());
             arguments.insert(arguments.end(), variant.begin(), variant.end());
             SCOPED_TRACE(::testing::PrintToString(arguments));
-            const ProcessResult result = runZel(arguments, folder.path());
-            ASSERT_EQ(result.exitCode, 0) << result.errors;
-            EXPECT_EQ(readAll<T>(tool::readImageFile(folder / "out.npy")), expected);
+            std::vector<T> written;
+            ASSERT_NO_FATAL_FAILURE(runFilter(arguments, written));
+            EXPECT_EQ(written, expected);
         }
     }
 
@@ -105,9 +126,23 @@
     std::vector<std::string> asFloat = parameters;
     asFloat.insert(asFloat.end(), {"--output-type", "float32", "--placement", "device", "--quiet"});
     asFloat.insert(asFloat.begin(), {"gaussian-filter", "in.npy", "out.npy"});
-    ASSERT_EQ(runZel(asFloat, folder.path()).exitCode, 0);
-    EXPECT_FLOAT_EQ(readAll<float>(tool::readImageFile(folder / "out.npy"))[centre - side * side],
-                    static_cast<float>(30000 * outer / sum));
+    std::vector<float> spread;
+    ASSERT_NO_FATAL_FAILURE(runFilter(asFloat, spread));
+    ASSERT_EQ(spread.size(), truncated.size());
+    EXPECT_FLOAT_EQ(spread[centre - side * side], static_cast<float>(30000 * outer / sum));
+    // The integers are the same numbers without their fraction, so nowhere are the two further apart than 1.
+    for (std::size_t i = 0; i < spread.size(); ++i) {
+        EXPECT_NEAR(spread[i], truncated[i], 1) << "at voxel " << i;
+    }
+}
+
+// Three rows of five pixels: with its sides swapped the result would have as many voxels, but not the input's size.
+TEST_F(ProgramFiltersTest, GaussianKeepsTheSizeOfAWideImage) {
+    std::vector<std::uint8_t> pixels(15);
+    pixels[7] = 90;
+    folder.write("in.npy", npyBytes("|u1", shapeText({3, 5}), rawBytes(pixels)));
+    expectResult<std::uint8_t>("gaussian-filter", {"--sigma", "0.5,0.5,0"},
+                               {0, 1, 7, 1, 0, 0, 7, 55, 7, 0, 0, 1, 7, 1, 0});
 }
 
 // Diagonally beside the bright pixel 90 * 0.1065 * 0.1065 = 1.02 arrives, but only 0.96 when the 9.6 between the axes
